The WebDAV format tests cover only part of what a server can send back. Unsigned overflow is pinned but signed underflow is not, and neither are a field with no kind, values of the wrong JSON type, a listing cut off after whole members, malformed record names, ETags with and without the weak marker, rate limiting without a wait time, or the edges of the success range. Please cover these malformed and boundary answers, and the valid case of a record outside any batch, so that a decoder that turns lenient fails a test. Store behaviour should stay the same.

The store trusts very little of what a WebDAV server sends. `decodeResource` is documented to accept only what `encodeResource` writes, `parseMultistatus` to be absent for anything that is not a multistatus document, and `isRecordName` to accept a lowercase 8-4-4-4-12 UUID text. The tests are where those promises become enforceable, and the present cases leave several of them open.

The table of hostile record bodies shows the gap best. It has an unknown kind and two kinds in one field, but no field with zero kinds and no field that is a bare value instead of an object. It has an unsigned integer one past the top of its range, but no signed integer one past the bottom. A decoder could mishandle any of these and the suite would still pass.

Take the field `"i"`, whose valid form is `{"int":"-9223372036854775808"}`. Integers travel as strings, presumably because a JSON number loses precision at this size. A body with `{"int":1}` uses the wrong JSON type. Under the present lines no check covers that body, so a decoder that quietly converted the number would go unnoticed. With the new case, `decodeResource` must return nothing for it. The same holds for `-9223372036854775809`, which is one below the smallest signed value and must not wrap or clamp.

I add the wrong-type cases for doubles, dates and strings for the same reason: the kinds are meant to stay apart on the wire, so a double written as the string `"1.5"` is not a double. For bytes, the table already refuses missing padding, and I add the URL-safe alphabet, where `_` stands for `/`. That is the other common variant of base64, and `encodeResource` does not write it.

Faults of the whole body belong at the end of the same table. I want a missing `recordType`, a `write` that is a number, an empty body, a body missing its last byte and a valid record wrapped in an array. Reusing the `replaced` helper keeps each case one step away from a good body, so a refusal points at the named fault. It also protects against a mistyped search text: the body would then stay valid, decode successfully and fail the check.

Strictness must not reject good input either. `batchID` is optional, and a record written on its own has none, so I want a round trip for such a record that checks the record survives and that no batch is reported. I compare the decoded result and not the encoded bytes, because what matters to readers is that a missing batch is read as missing. Pinning the exact text would add a claim that this test does not need.

Record names deserve a table of their own. The listing test only shows that `with space` is no record name, and a very loose check would refuse that too. The near misses are more telling: capitals, no hyphens, braces, one digit too few or too many, a `g` among the hexadecimal digits, and a hyphen moved by one place so that the total length is still right. I derive most of them from `kName`, which the test first confirms to be valid.

ETags need direct checks because `changeTagOf` has to remove the weak marker and keep the quotes. For `W/"7-5f3"` the change tag must be `"7-5f3"` with its quotes, and `isWeakETag` must say true; for the strong form the tag is unchanged and the answer is false. The interesting edge is `"W/7"`, where the two characters sit inside the quotes and are part of the opaque text. Code that searched for `W/` anywhere would damage that tag. An empty ETag should simply give an empty tag and not count as weak.

For listings, the present truncated example stops inside its first `D:response`, before any member is complete. The more harmful truncation comes after complete members, because a parser could return what it has and the store would take the list as shorter than it is. I reuse the three-member `body` without its closing `</D:multistatus>`, which must be absent and not a list of three. An empty body and a well-formed `D:error` document complete the refusals; the latter is real DAV XML, so it tests the root element and not merely whether the text parses.

For statuses, the present rows give 429 and 503 a wait time each, and 500 is the plain server error. Servers may leave `Retry-After` out, so I add 429 and 503 without it and expect the same codes with no wait. I add 502 and 599 because the error enumeration describes `serviceUnavailable` as any 5xx, and 300 because it is the first status after the success range and has no meaning of its own for the store. Each row in that table goes through the same loop, so no new machinery is needed.

`errorFor` also takes the caller's meaning of a missing item, and the present check uses it only with 404. I want two checks that it does not leak into other failures: 401 must stay `notAuthenticated` and a refused connection must stay `networkUnavailable`, even when the caller passes `zoneNotFound`. Next to them I pin `succeeded` at its edges. It accepts statuses from 200 up to but not including 300, so 200, 207 and 299 pass, while 0, 199, 300, 404 and 503 do not. The 0 matters because it means that no HTTP answer arrived at all.

I considered cases that go beyond what the declarations promise, such as an account refused before anything is sent, and leave them out, since their expected result would be a guess. The ones I include follow from the documented contracts or from `succeeded` itself. They still have to be run against the implementation; if one fails, the decoder probably departs from its own contract, and the expectation should not be loosened to hide that.

@@ -41,18 +41,79 @@
         {"another record's name", replaced("00000000000a\",\"recordType", "00000000000c\",\"recordType")},
         {"an unknown kind", replaced(R"({"double":1.5})", R"({"float":1.5})")},
         {"two kinds in one field", replaced(R"({"double":1.5})", R"({"double":1.5,"int":"1"})")},
+        {"a field of no kind", replaced(R"({"double":1.5})", "{}")},
+        {"a field that is no object", replaced(R"({"double":1.5})", "1.5")},
+        {"a double as a string", replaced(R"({"double":1.5})", R"({"double":"1.5"})")},
+        {"a date as a string", replaced(R"({"date":1700000090.0625})", R"({"date":"1700000090.0625"})")},
+        {"a string as a number", replaced(R"({"string":"x"})", R"({"string":1})")},
         {"an integer with a plus", replaced(R"("int":"-9223372036854775808")", R"("int":"+1")")},
         {"an integer with a leading zero", replaced(R"("int":"-9223372036854775808")", R"("int":"01")")},
         {"an integer out of range", replaced(R"("uint":"18446744073709551615")", R"("uint":"18446744073709551616")")},
+        {"an integer below the range", replaced(R"("int":"-9223372036854775808")", R"("int":"-9223372036854775809")")},
+        {"a negative unsigned integer", replaced(R"("uint":"18446744073709551615")", R"("uint":"-1")")},
+        {"an integer with no digits", replaced(R"("int":"-9223372036854775808")", R"("int":"")")},
+        {"an integer as a number", replaced(R"("int":"-9223372036854775808")", R"("int":1)")},
+        {"bytes in the URL-safe alphabet", replaced(R"("/wA=")", R"("_wA=")")},
         {"bytes in unpadded base64", replaced(R"("/wA=")", R"("/wA")")},
         {"a Boolean as a number", replaced(R"({"bool":true})", R"({"bool":1})")},
         {"an unknown top-level key", replaced(R"("write":"w")", R"("write":"w","extra":1)")},
         {"no write id", replaced(R"(,"write":"w")", "")},
         {"a batch that is no id", replaced("b1b2c3d4-0000-4000-8000-00000000000b", "batch")},
+        {"no record type", replaced(R"("recordType":"T",)", "")},
+        {"a write id as a number", replaced(R"("write":"w")", R"("write":1)")},
         {"no JSON", QByteArray("<html>")},
+        {"an empty body", QByteArray()},
+        {"a body cut off", body.chopped(1)},
+        {"an array around the record", QByteArray("[" + body + "]")},
     };
     for (const auto& [name, bytes] : hostile)
         EXPECT_FALSE(webdav::decodeResource(bytes, kName).has_value()) << name;
+}
+
+TEST(RemoteApprovalWebDAVFormatTest, aRecordWrittenOutsideABatchNamesNone)
+{
+    webdav::Resource resource;
+    resource.record.recordType = QStringLiteral("T");
+    resource.record.recordName = kName;
+    resource.record.fields.insert(QStringLiteral("t"), true);
+    resource.writeID = QStringLiteral("w");
+    const auto decoded = webdav::decodeResource(webdav::encodeResource(resource), kName);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->record, resource.record);
+    EXPECT_FALSE(decoded->batchID.has_value());
+}
+
+TEST(RemoteApprovalWebDAVFormatTest, aRecordNameIsOnlyALowercaseHyphenatedUuid)
+{
+    EXPECT_TRUE(webdav::isRecordName(kName));
+    const std::vector<std::pair<const char*, QString>> hostile{
+        {"no text", QString()},
+        {"capitals", kName.toUpper()},
+        {"no hyphens", QString(kName).remove(QLatin1Char('-'))},
+        {"braces", QStringLiteral("{%1}").arg(kName)},
+        {"one digit short", kName.chopped(1)},
+        {"one digit over", QString(kName + QLatin1Char('0'))},
+        {"a letter that is no digit", QString(kName).replace(QLatin1Char('b'), QLatin1Char('g'))},
+        {"a hyphen out of place", QStringLiteral("a1b2c3d40-000-4000-8000-00000000000a")},
+    };
+    for (const auto& [name, text] : hostile)
+        EXPECT_FALSE(webdav::isRecordName(text)) << name;
+}
+
+TEST(RemoteApprovalWebDAVFormatTest, anETagLosesItsWeakMarkerAndKeepsItsQuotes)
+{
+    const QByteArray weak = R"(W/"7-5f3")";
+    EXPECT_TRUE(webdav::isWeakETag(weak));
+    EXPECT_EQ(webdav::changeTagOf(weak), QStringLiteral("\"7-5f3\""));
+    const QByteArray strong = R"("7-5f3")";
+    EXPECT_FALSE(webdav::isWeakETag(strong));
+    EXPECT_EQ(webdav::changeTagOf(strong), QStringLiteral("\"7-5f3\""));
+    // Inside the quotes W/ is part of the opaque text.
+    const QByteArray quoted = R"("W/7")";
+    EXPECT_FALSE(webdav::isWeakETag(quoted));
+    EXPECT_EQ(webdav::changeTagOf(quoted), QStringLiteral("\"W/7\""));
+    EXPECT_FALSE(webdav::isWeakETag(QByteArray()));
+    EXPECT_TRUE(webdav::changeTagOf(QByteArray()).isEmpty());
 }
 
 TEST(RemoteApprovalWebDAVFormatTest, aListingNamesItsMembersAndTheirKind)
@@ -75,6 +136,10 @@
     EXPECT_FALSE(webdav::isRecordName((*members)[2].name));
     EXPECT_FALSE(webdav::parseMultistatus("<html><body>Sign in</body></html>").has_value());
     EXPECT_FALSE(webdav::parseMultistatus("<D:multistatus xmlns:D=\"DAV:\"><D:response>").has_value());
+    // A listing that breaks off after whole members is refused, not read as a complete one.
+    EXPECT_FALSE(webdav::parseMultistatus(body.chopped(QByteArray("</D:multistatus>").size())).has_value());
+    EXPECT_FALSE(webdav::parseMultistatus(QByteArray()).has_value());
+    EXPECT_FALSE(webdav::parseMultistatus("<D:error xmlns:D=\"DAV:\"/>").has_value());
 }
 
 TEST(RemoteApprovalWebDAVFormatTest, answersMapToTheStoresKinds)
@@ -99,7 +164,12 @@
         {status(423), RemoteApprovalStoreError(Code::zoneBusy)},
         {status(429, 30.0), RemoteApprovalStoreError(Code::requestRateLimited, 30.0)},
         {status(503, 5.0), RemoteApprovalStoreError(Code::serviceUnavailable, 5.0)},
+        {status(429), RemoteApprovalStoreError(Code::requestRateLimited)},
+        {status(503), RemoteApprovalStoreError(Code::serviceUnavailable)},
         {status(500), RemoteApprovalStoreError(Code::serviceUnavailable)},
+        {status(502), RemoteApprovalStoreError(Code::serviceUnavailable)},
+        {status(599), RemoteApprovalStoreError(Code::serviceUnavailable)},
+        {status(300), RemoteApprovalStoreError(Code::other)},
         {status(301), RemoteApprovalStoreError(Code::other)},
         {status(400), RemoteApprovalStoreError(Code::other)},
         {network(QNetworkReply::ConnectionRefusedError), RemoteApprovalStoreError(Code::networkUnavailable)},
@@ -111,6 +181,14 @@
     for (const auto& [response, expected] : cases)
         EXPECT_EQ(webdav::errorFor(response), expected) << response.status << " " << int(response.error);
     EXPECT_EQ(webdav::errorFor(status(404), Code::zoneNotFound), RemoteApprovalStoreError(Code::zoneNotFound));
+    // The caller's meaning of a missing item does not replace another failure.
+    EXPECT_EQ(webdav::errorFor(status(401), Code::zoneNotFound), RemoteApprovalStoreError(Code::notAuthenticated));
+    EXPECT_EQ(webdav::errorFor(network(QNetworkReply::ConnectionRefusedError), Code::zoneNotFound),
+              RemoteApprovalStoreError(Code::networkUnavailable));
+    for (int code : {200, 207, 299})
+        EXPECT_TRUE(webdav::succeeded(status(code))) << code;
+    for (int code : {0, 199, 300, 404, 503})
+        EXPECT_FALSE(webdav::succeeded(status(code))) << code;
 }
 
 } // namespace
